The RunScript test checks four things in one body: refused delays, a refused folder, the screenshot with its install, and refused test picks. A failed build therefore hides the picks, and the name of the failing test doesn't say what broke. The refusal checks also run against the developer's own checkout, so a script that stopped refusing would build there. Report these behaviours separately, still under RunScript, and keep script runs out of the real checkout. Check that a refused delay or folder has left no compiled library behind, and name the pick that built too early.

The present test is one long body in which the stages run one after another. It tries two bad delays, then a folder with a double quote in its name, then copies the checkout and runs scripts/run.sh for real, then installs that build and starts it as another user, and finally gives scripts/test.sh three picks that must fail. These stages share a scratch folder and a copy, but the behaviours they check are independent. The long comment above the test has to describe all of them at once.

The order matters because of ASSERT_EQ(run.status, 0). If the build in the copy fails, the function returns there and the picks "-L nosuchlabel", "-L Quick" and "--no-such-option" are never tried. Any runCommand that fails throws, according to its declaration, and that ends the body just as early. A broken compiler setup would therefore hide a regression in how scripts/test.sh refuses a bad pick, although that refusal needs no finished build.

The second weakness is where the refusals run. runWithoutDisplay has ROLLING_CUBE_SOURCE_DIR as its default folder, and the delay loop relies on that default. The folder case goes through a symlink that also points to ROLLING_CUBE_SOURCE_DIR. As long as the script refuses, this is harmless. If the refusal ever breaks, which is exactly what the test is there to catch, the script goes on to work in the developer's own checkout and probably replaces the build and screenshot there.

The same choice explains a missing check. The comment says that a bad delay is refused before anything is built, but the body checks only the exit status and the message. It could hardly do more, because the real checkout may already contain a build from earlier work, so finding one would prove nothing. In a fresh copy a compiled library can only come from the calls the test has just made, and the claim becomes checkable.

I want a fixture that makes the copy in SetUp, with the same git ls-files and tar pipeline and the same awkwardFolderName as today. If I name the fixture RunScript, the suite name stays as it is, so a filter on the suite still matches. The full name of the present test does change, because one name can no longer describe four tests. Whether any build file selects that full name still has to be checked. The scratch TempDir is declared before the copy's path, since the path is computed from it.

Sharing one copy across the suite through a static set-up would save some copying, but it would bring back the coupling: a build left by the screenshot test would spoil the check that a refusal compiles nothing. Copying source files is cheap next to compiling them, so one copy per test is the better trade. The install is different, because it needs the finished build. I keep it in the same test as the screenshot, since separating them would mean compiling the program twice for no stronger check.

Take the delay "abc" as an example. Today the script runs in ROLLING_CUBE_SOURCE_DIR, and the test passes if the status is non-zero and the output contains "SCREENSHOT_DELAY is 'abc'". A script that printed that message, compiled everything and then failed would also pass. With the fixture the script runs in the copy, both checks still apply, and the test also requires that build/src/librollingcube.a does not exist there. The delay "-1" gets the same treatment in the next turn of the loop.

The folder case keeps its quoted name, but the symlink now leads to the copy. The script is still entered through a path that ends in say ", so the expectations of a non-zero status, a single line of output and the text holds '"' are untouched. Because the symlink and the copy are the same directory, looking for the library under the copy's own path also covers whatever was built through the link.

For the picks, the check for build-test/src/librollingcube.a stands after the loop today, so a failure doesn't say which of the three picks compiled something. Moving it into the loop, with the pick in the message, answers that. This test will also run without a build folder beside it, which should not matter, since scripts/test.sh probably works only in build-test. I use the same library path for both folders through a small helper. The build folder probably has the same layout, since both come from one CMake project, and I look for the library rather than the folder itself because a script may configure before it refuses.

Finally, runWithoutDisplay should lose its default folder. With every call naming the copy or a path to it, the default has no user left in this file, and keeping it would make it easy to send a script back into the real checkout by accident. The function sits in the unnamed namespace, so nothing outside can depend on it. The two delays, the quoted folder, the picture's format and size, the permissions, the loading lines and the three picks all keep their present expectations.

@@ -17,9 +17,8 @@
                                 commandLine);
 }
 
-// scripts/run.sh with the given SCREENSHOT_DELAY.
-CommandOutcome runWithoutDisplay(const std::string& delay,
-                                 const std::string& folder = ROLLING_CUBE_SOURCE_DIR) {
+// scripts/run.sh of the checkout in folder, with the given SCREENSHOT_DELAY.
+CommandOutcome runWithoutDisplay(const std::string& delay, const std::string& folder) {
     return runScript(folder, "SCREENSHOT_DELAY=" + shellQuoted(delay) + " scripts/run.sh");
 }
 
@@ -30,33 +29,54 @@
                       " ! -perm 755");
 }
 
+// Each test runs the scripts in a fresh copy of the checkout, under a name that holds what a
+// shell would misread, so that a script gone wrong leaves the checkout's own builds alone.
+class RunScript : public testing::Test {
+  protected:
+    // Copies the checkout's files as they are now, committed or not.
+    void SetUp() override {
+        std::filesystem::create_directory(copy);
+        runCommand("cd " + shellQuoted(ROLLING_CUBE_SOURCE_DIR) +
+                   " && git ls-files -zco --exclude-standard" +
+                   " | tar --null -T - --ignore-failed-read -cf - 2>/dev/null | tar -xf - -C " +
+                   shellQuoted(copy));
+    }
+
+    // Whether the program's library has been compiled in the copy's buildFolder.
+    bool built(const std::string& buildFolder) const {
+        return std::filesystem::exists(copy + "/" + buildFolder + "/src/librollingcube.a");
+    }
+
+    const TempDir scratch;
+    const std::string copy = scratch.file(awkwardFolderName);
+};
+
 // A delay that sleep would refuse is refused by the script itself, before it builds anything,
-// with a word on what is wrong, and so, in one line, is a folder whose path CMake cannot take.
-// A good one ends in a whole picture of the window, put in place by a rename, with no temporary
-// copy left beside it, also when the checkout's path holds what a shell would misread. That
-// build, installed under a umask that leaves others nothing, serves every user. A pick of tests
-// that runs none fails, before anything is built, as does an option ctest does not know.
-TEST(RunScript, RefusesMistakesAndLeavesAWholeScreenshotAndAnInstallForEveryone) {
+// with a word on what is wrong.
+TEST_F(RunScript, RefusesADelayThatSleepWouldRefuse) {
     for (const std::string delay : {"abc", "-1"}) {
-        const CommandOutcome refused = runWithoutDisplay(delay);
+        const CommandOutcome refused = runWithoutDisplay(delay, copy);
         EXPECT_NE(refused.status, 0) << delay;
         EXPECT_NE(refused.output.find("SCREENSHOT_DELAY is '" + delay + "'"), std::string::npos)
             << refused.output;
+        EXPECT_FALSE(built("build")) << delay << ": built before refusing";
     }
-    const TempDir scratch;
-    std::filesystem::create_directory_symlink(ROLLING_CUBE_SOURCE_DIR, scratch.file("say \""));
+}
+
+// So, in one line, is a folder whose path CMake cannot take.
+TEST_F(RunScript, RefusesAFolderThatCMakeCannotTake) {
+    std::filesystem::create_directory_symlink(copy, scratch.file("say \""));
     const CommandOutcome refused = runWithoutDisplay("0.5", scratch.file("say \""));
     EXPECT_TRUE(refused.status != 0 && refused.output.find('\n') == refused.output.size() - 1 &&
                 refused.output.find("holds '\"'") != std::string::npos)
         << refused.output;
+    EXPECT_FALSE(built("build")) << "built before refusing";
+}
 
-    // The checkout's files as they are now, committed or not, copied under the awkward name.
-    const std::string copy = scratch.file(awkwardFolderName);
-    std::filesystem::create_directory(copy);
-    runCommand("cd " + shellQuoted(ROLLING_CUBE_SOURCE_DIR) +
-               " && git ls-files -zco --exclude-standard" +
-               " | tar --null -T - --ignore-failed-read -cf - 2>/dev/null | tar -xf - -C " +
-               shellQuoted(copy));
+// A good delay ends in a whole picture of the window, put in place by a rename, with no temporary
+// copy left beside it. That build, installed under a umask that leaves others nothing, serves
+// every user; one test checks both, so that the program is compiled only once.
+TEST_F(RunScript, LeavesAWholeScreenshotAndAnInstallForEveryone) {
     const CommandOutcome run = runWithoutDisplay("0.5", copy);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(
@@ -80,7 +100,11 @@
         RunningProgram program("/", asNobody);
         EXPECT_EQ(loadingLines(program), allPicturesLoaded);
     }
+}
 
+// A pick of tests that runs none fails, before anything is built, as does an option ctest does
+// not know.
+TEST_F(RunScript, RefusesAPickOfTestsThatRunsNone) {
     for (const std::string pick : {"-L nosuchlabel", "-L Quick", "--no-such-option"}) {
         const CommandOutcome picked = runScript(copy, "scripts/test.sh " + pick);
         EXPECT_NE(picked.status, 0) << pick;
@@ -88,9 +112,8 @@
                                                                : "usage: scripts/test.sh"),
                   std::string::npos)
             << pick << ": " << picked.output;
+        EXPECT_FALSE(built("build-test")) << pick << ": built before refusing";
     }
-    EXPECT_FALSE(std::filesystem::exists(copy + "/build-test/src/librollingcube.a"))
-        << "built before refusing";
 }
 
 }  // namespace
